The array code decides what to do for an element type through several separate compile-time tests, and they disagree about a type they do not know. The text reported on a failed allocation treats such a type as a string, while counting, copying, packing and freeing treat it as a plain fixed-size value. A new element type could therefore report the wrong method, or have pointers stored as raw bytes, with no complaint from these tests. Please keep what is specific to an element type together, and make an undescribed type fail the build. Results, error codes and reported texts for the five current types must stay the same.

I start with how the present helpers tell element types apart. SetArraySignature tests for LONG, ULONG, double and GUID, and its final else returns the text ending in "[with V = wchar_t*]". ArrayType, StoredCount, CopyOut, Pack and the destructor of OldElements ask the opposite question: is V exactly WCHAR*? If it is not, they take the fixed-size path or, in the destructor, do nothing. SetArray asks that question once more to choose its check of the incoming values.

The cause of the problem is that each of these tests has a catch-all branch, and the catch-alls point in different directions. For the five types that the declaration of SetArray names, which are LONG, ULONG, double, GUID and WCHAR*, every test gives the right answer. For a sixth type the signature says string and the rest says fixed-size value. None of the tests notices that nobody has thought about the type.

Take const WCHAR* as the first example, because it is the easiest slip to make. Today SetArraySignature returns the wchar_t* text for it, which even looks plausible. kIsStrings is false for it, however, so SetArray would skip the search for null strings and only test whether count times the pointer size fits. Pack would then hand the pointer array itself to createBlob, so the blob would receive addresses instead of text. Whether such an instantiation gets through the templates in vlsArray.h still has to be checked, but nothing in these lines stops it.

The second example is a 64-bit integer type. Three such values take the fixed-size path and pack to 3 * 8 = 24 bytes, which is sensible. If the allocation for the old elements failed, though, the report would name the wchar_t* form of SetArray. That is a misleading diagnostic, and the present comment above SetArraySignature already says that a new type would be reported this way until it gets a branch of its own.

The shape I want is one description per element type. ArrayElement is declared as a template without a body, and there is a specialization for each of the five types. A use with any other type then names an incomplete type, and the compiler stops there. After the change both examples end in a build error at the first use of ArrayElement, instead of a mixture of string and fixed-size behaviour.

Four of the five types differ only in their signature text, so writing out the same functions four times would be a poor trade. FixedSizeElement holds the shared part: the attribute type, the element count, the check of a new count, the copy, the packing and an empty release function. The specializations for LONG, ULONG, double and GUID derive from it and add only kSetArraySignature. The one for WCHAR* derives from nothing and spells out its own versions.

A smaller alternative is to keep the tests and turn the last else of SetArraySignature into a static_assert. That would catch the wrong text, but only there. ArrayType, StoredCount, CopyOut, Pack and OldElements would keep their silent fixed-size default, and the knowledge about strings would stay scattered over six places. Widening kIsStrings to accept const WCHAR* does not help either, because the string branches call vlsBlobToArray and vlsBlobFromArray for WCHAR* explicitly, and vlsFreeString releases blocks that a const pointer does not suggest are owned.

One hole would remain with the undefined template alone: someone could describe a pointer type by deriving from FixedSizeElement. That would bring back the stored addresses. I therefore put a static_assert with std::is_pointer_v into FixedSizeElement. It is checked as soon as a specialization derives from it, so a pointer type needs a description of its own, as WCHAR* has.

The check in SetArray becomes a function of the description, named Check. For strings it returns E_POINTER at the first null entry, and for fixed-size values it returns E_INVALIDARG when vlsArrayBytesFit refuses the count. It runs at the same point as today, after the test for a null values pointer and before DBGuardLock. An array of two strings whose second entry is null gives E_POINTER under the present lines and under the new ones, without the lock being taken.

That check gives SetArray its hr variable earlier, so the later declaration of hr with S_OK has to go. The code after it still relies on hr being a success when held is set, because only the class-default branch assigns it. Check returns exactly S_OK when it accepts the values, so the FAILED test after the count lookup sees the same value as before.

Pack stays as a free function, because it carries one rule that does not depend on the type: a count of 0 leaves the blob as it came in. Only what follows that rule moves into the descriptions. The comment about narrowing the byte length to 32 bits goes with the createBlob call, and it now refers to Check, since that is where the count is tested. Three doubles still make a blob of 24 bytes. StoredCount and CopyOut have no such common rule, so their callers use the description directly instead of going through a wrapper that merely forwards.

OldElements keeps its order of destruction. Its destructor body still runs before the elements member is destroyed, and it passes elements.get() and count to FreeElements. For strings that frees the first count entries, which is zero entries if the copy failed. For the other four types FreeElements is empty. With count 0 the pointer may be null, and the loop for strings then never dereferences it.

I also keep an eye on what gets instantiated. ArrayType becomes the function Type in the descriptions. In FixedSizeElement it is a member function of a class template, so its body, and with it vlsArrayTraits<V>::kType, is only compiled when something calls it, just as with the present function template. The signature stays a const char* pointer, so OutOfMemory receives the same type and the same characters as today.

For the tests, the behaviour to pin down is that nothing moves for the five types. A round trip through each setter and getter, a read with a capacity below the stored count, a string array with a null entry and an empty array cover the functions that change place. The signature texts are best compared as whole strings in a test that makes the allocation at kPtSetArray fail, if the allocation helpers allow that. The refusal of an unknown type is a property of the build, so an ordinary run-time test cannot show it; temporarily instantiating SetArray with const WCHAR* is enough to see the compiler stop.

@@ -24,59 +24,102 @@
 constexpr char kPtGetBlob[] = "TestHookNT\"./source/Servers/In/Neo/vlsObject\"719";
 constexpr char kSigGetBlob[] = "virtual HRESULT CvlsNeoObject::GetBlob(vlsAttributeID, IvlsBlob**)";
 
-// The signature is picked at compile time and passed to OutOfMemory when SetArray cannot allocate.
-// The final branch takes whatever type the tests before it did not match, so a new element type
-// would be reported as the wchar_t* form until it gets a branch of its own.
-template <class V>
-constexpr const char* SetArraySignature() {
-    if constexpr (std::is_same_v<V, LONG>)
-        return "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = i32]";
-    else if constexpr (std::is_same_v<V, ULONG>)
-        return "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = u32]";
-    else if constexpr (std::is_same_v<V, double>)
-        return "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = f64]";
-    else if constexpr (std::is_same_v<V, GUID>)
-        return "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = GUID]";
-    else
-        return "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = wchar_t*]";
-}
-
-template <class V>
-constexpr vlsAttributeType ArrayType() {
-    if constexpr (std::is_same_v<V, WCHAR*>)
-        return vlsStringArrayType;
-    else
-        return vlsArrayTraits<V>::kType;
-}
-
-// String arrays hold pointers to separately allocated blocks, while the other element types are
-// plain fixed-size values. This flag selects the code for counting, copying, packing and freeing.
-// It matches WCHAR* exactly, so const WCHAR* would take the fixed-size path.
-template <class V>
-constexpr bool kIsStrings = std::is_same_v<V, WCHAR*>;
-
-// Element count of the array a blob holds.
-template <class V>
-ULONG StoredCount(const ENeoBlob& blob) {
-    if constexpr (kIsStrings<V>)
-        return vlsBlobStringCount(blob);
-    else
-        return vlsBlobElementCount<V>(blob);
-}
-
-// At most `capacity` (> 0) elements of the blob into `values`; strings as new
-// blocks.
-template <class V>
-HRESULT CopyOut(ENeoBlob& blob, ULONG capacity, V* values, ULONG* copied) {
-    if constexpr (kIsStrings<V>) {
-        // The string form can fail where the fixed-size form returns S_OK, so callers have to test
-        // the result before they use *copied.
-        return vlsBlobToArray<WCHAR*>(blob, capacity, values, *copied);
-    } else {
+// All that the array code has to know about one element type V:
+//   Type                the attribute type of an array of V
+//   StoredCount         the element count of the array a blob holds
+//   Check               whether a setter can store the values; S_OK or the refusal
+//   CopyOut             at most `capacity` (> 0) elements of the blob into `values`
+//   Pack                the blob contents of `count` (> 0) elements
+//   FreeElements        releases what CopyOut allocated for `count` elements
+//   kSetArraySignature  the method OutOfMemory reports when SetArray cannot allocate
+// The template has no body of its own, so an element type without a specialization below does not
+// compile.
+template <class V>
+struct ArrayElement;
+
+// The common part of the element types that are plain fixed-size values.
+template <class V>
+struct FixedSizeElement {
+    // The bytes of a pointer are an address, which says nothing once the record is read again.
+    static_assert(!std::is_pointer_v<V>, "a pointer element type needs its own description");
+
+    static constexpr vlsAttributeType Type() { return vlsArrayTraits<V>::kType; }
+
+    static ULONG StoredCount(const ENeoBlob& blob) { return vlsBlobElementCount<V>(blob); }
+
+    static HRESULT Check(ULONG count, V*) { return vlsArrayBytesFit(count, sizeof(V)) ? S_OK : E_INVALIDARG; }
+
+    static HRESULT CopyOut(ENeoBlob& blob, ULONG capacity, V* values, ULONG* copied) {
         *copied = vlsBlobCopyElements(blob, capacity, values);
         return S_OK;
     }
-}
+
+    static HRESULT Pack(ENeoBlob& blob, ULONG count, V* values) {
+        // The byte length is narrowed to 32 bits here, which is why Check tests a new count with
+        // vlsArrayBytesFit beforehand. Three doubles give 3 * 8 = 24 bytes.
+        blob.createBlob(values, static_cast<uint32_t>(count * sizeof(V)), false);
+        return S_OK;
+    }
+
+    // The elements own nothing.
+    static void FreeElements(V*, ULONG) {}
+};
+
+template <>
+struct ArrayElement<LONG> : FixedSizeElement<LONG> {
+    static constexpr const char* kSetArraySignature =
+        "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = i32]";
+};
+
+template <>
+struct ArrayElement<ULONG> : FixedSizeElement<ULONG> {
+    static constexpr const char* kSetArraySignature =
+        "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = u32]";
+};
+
+template <>
+struct ArrayElement<double> : FixedSizeElement<double> {
+    static constexpr const char* kSetArraySignature =
+        "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = f64]";
+};
+
+template <>
+struct ArrayElement<GUID> : FixedSizeElement<GUID> {
+    static constexpr const char* kSetArraySignature =
+        "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = GUID]";
+};
+
+// String arrays hold pointers to separately allocated blocks.
+template <>
+struct ArrayElement<WCHAR*> {
+    static constexpr const char* kSetArraySignature =
+        "HRESULT CvlsNeoObject::SetArray(vlsAttributeID, u32, V*) [with V = wchar_t*]";
+
+    static constexpr vlsAttributeType Type() { return vlsStringArrayType; }
+
+    static ULONG StoredCount(const ENeoBlob& blob) { return vlsBlobStringCount(blob); }
+
+    // One null string refuses the whole array.
+    static HRESULT Check(ULONG count, WCHAR** values) {
+        for (ULONG i = 0; i < count; ++i)
+            if (!values[i]) return E_POINTER;
+        return S_OK;
+    }
+
+    // Each string becomes a new block. This can fail where the fixed-size form returns S_OK, so
+    // callers have to test the result before they use *copied.
+    static HRESULT CopyOut(ENeoBlob& blob, ULONG capacity, WCHAR** values, ULONG* copied) {
+        return vlsBlobToArray<WCHAR*>(blob, capacity, values, *copied);
+    }
+
+    static HRESULT Pack(ENeoBlob& blob, ULONG count, WCHAR** values) {
+        return vlsBlobFromArray<WCHAR*>(blob, count, values);
+    }
+
+    static void FreeElements(WCHAR** values, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) vlsFreeString(values[i]);
+    }
+};
 
 // The blob contents of `count` elements.
 template <class V>
@@ -84,14 +127,7 @@
     // An empty array is packed by leaving the blob as it came in. SetArray passes a newly made
     // empty one, which then stores an array without elements.
     if (count == 0) return S_OK;
-    if constexpr (kIsStrings<V>) {
-        return vlsBlobFromArray<WCHAR*>(blob, count, values);
-    } else {
-        // The byte length is narrowed to 32 bits here, which is why SetArray tests a new count
-        // with vlsArrayBytesFit beforehand. Three doubles give 3 * 8 = 24 bytes.
-        blob.createBlob(values, static_cast<uint32_t>(count * sizeof(V)), false);
-        return S_OK;
-    }
+    return ArrayElement<V>::Pack(blob, count, values);
 }
 
 // The copy of the current elements a setter keeps for the change record.
@@ -103,10 +139,7 @@
     ULONG count = 0;
     // This body runs before the elements member is destroyed, so the strings are freed while the
     // array that points to them still exists.
-    ~OldElements() {
-        if constexpr (kIsStrings<V>)
-            for (ULONG i = 0; i < count; ++i) vlsFreeString(elements[i]);
-    }
+    ~OldElements() { ArrayElement<V>::FreeElements(elements.get(), count); }
 };
 
 }  // namespace
@@ -124,7 +157,7 @@
     if (!count) return E_POINTER;
     ENeoBlob* blob = vlsHeldBlob(view->GetRecord(), id);
     if (!blob) return VLS_E_ATTRIBUTE_UNREADABLE;
-    *count = StoredCount<V>(*blob);
+    *count = ArrayElement<V>::StoredCount(*blob);
     return S_OK;
 }
 
@@ -141,12 +174,12 @@
     ENeoBlob* blob = vlsHeldBlob(view->GetRecord(), id);
     if (!blob) return VLS_E_ATTRIBUTE_UNREADABLE;
     if (capacity == 0) {
-        *count = StoredCount<V>(*blob);
+        *count = ArrayElement<V>::StoredCount(*blob);
         return S_OK;
     }
     // The number goes through a local so that *count keeps its earlier value when the copy fails.
     ULONG copied = 0;
-    hr = CopyOut(*blob, capacity, values, &copied);
+    hr = ArrayElement<V>::CopyOut(*blob, capacity, values, &copied);
     if (FAILED(hr)) return hr;
     *count = copied;
     return S_OK;
@@ -171,11 +204,11 @@
     if (!blob) return capacity == 0 ? GetArrayCount<V>(id, 0, count) : GetArray<V>(id, capacity, values, count);
     ULONG n = 0;
     if (capacity == 0) {
-        n = StoredCount<V>(*blob);
+        n = ArrayElement<V>::StoredCount(*blob);
     } else {
         // With 5 elements stored and a capacity of 3, the copy stops after 3 and *count receives
         // 3, not 5. A caller that wants the total asks with capacity 0 first.
-        const HRESULT hr = CopyOut(*blob, capacity, values, &n);
+        const HRESULT hr = ArrayElement<V>::CopyOut(*blob, capacity, values, &n);
         if (FAILED(hr)) return hr;
     }
     if (count) *count = n;
@@ -204,22 +237,16 @@
 template <class V>
 HRESULT CvlsNeoObject::SetArray(vlsAttributeID id, ULONG count, V* values) {
     if (count > 0 && !values) return E_POINTER;
-    if constexpr (kIsStrings<V>) {
-        // One null string refuses the whole array before the lock is taken or the record is
-        // touched.
-        for (ULONG i = 0; i < count; ++i)
-            if (!values[i]) return E_POINTER;
-    } else {
-        if (!vlsArrayBytesFit(count, sizeof(V))) return E_INVALIDARG;
-    }
+    // Values that cannot be stored are refused before the lock is taken or the record is touched.
+    HRESULT hr = ArrayElement<V>::Check(count, values);
+    if (FAILED(hr)) return hr;
     DBGuardLock lock;
 
     // The current array (the class default counts) is the old value.
     ENeoBlob* held = vlsHeldBlob(m_Record.get(), id);
     ULONG current = 0;
-    HRESULT hr = S_OK;
     if (held)
-        current = StoredCount<V>(*held);
+        current = ArrayElement<V>::StoredCount(*held);
     else
         hr = GetArrayCount<V>(id, 0, &current);
     if (FAILED(hr)) return hr;
@@ -228,9 +255,9 @@
         // The old elements are copied out before setValue below, because held points at the
         // record's current blob, which is about to be replaced.
         old.elements.reset(qo::zor::NewArrayNoThrow<V>(kPtSetArray, current));
-        if (!old.elements) return qo::zor::OutOfMemory(SetArraySignature<V>());
+        if (!old.elements) return qo::zor::OutOfMemory(ArrayElement<V>::kSetArraySignature);
         ULONG copied = 0;
-        hr = held ? CopyOut(*held, current, old.elements.get(), &copied)
+        hr = held ? ArrayElement<V>::CopyOut(*held, current, old.elements.get(), &copied)
                   : GetArray<V>(id, current, old.elements.get(), &copied);
         if (FAILED(hr)) return hr;
         old.count = copied;
